The binary property list tests build their input with one-byte references and two-byte offsets only, so lists laid out any other way go unchecked. This also spoils the "too deep" case. Its 600 arrays all refer to object 0, so it tests a list that contains itself, not the nesting limit.

Please cover one-, two- and four-byte offsets with one- and two-byte references, including objects that start beyond 64 KB. Add a list of 500 nested arrays that must be read, and make the too-deep case nest without a loop. Also check that an oversized two-byte reference and an oversized four-byte offset are refused.

The need starts in `bplist`, the function that turns a list of objects into the bytes of a binary property list. It stores every offset in a `uint16_t`, writes each as two bytes, and sets the trailer to offset size 2 and reference size 1. The caller can choose the objects and the top index but not the two widths. A list from this builder therefore exercises one layout of the format, although the trailer carries both sizes precisely because they vary.

The fixed reference size does real damage in the "too deep" row. The comment above `deep` says that each array holds the next, but the loop pushes `{0xA1, 0}` 600 times. The byte after the marker is the reference, and it is 0 in every array. The top object is object 0, so the reader sees an array whose only element is itself. The other 599 arrays are never reached.

That makes the row a second copy of "array that holds itself", which is `bplist({{0xA1, 0}})` and stands two rows above it. A reader that detected loops but had no depth limit at all would still pass both rows. The reader documents that it refuses trees deeper than 512 levels, so this is a promise that the row appears to check and does not.

The mistake cannot be repaired with the current builder. A chain of 600 arrays needs references up to 600, and a one-byte reference stops at 255. I could write two-byte references into the objects by hand, but the trailer would still declare one byte, and the reader would misread them. The reference width has to become something the caller can set, and the trailer has to follow it.

I give `bplist` a third parameter, a small struct `Widths` with `offset` defaulting to 2 and `reference` to 1. The alternative is a second builder for wide lists, but it would repeat the header, the table and the trailer, and the two could drift apart. With the defaults, existing calls keep their meaning and produce the same bytes: the table still gets two big-endian bytes per offset, and trailer bytes 6 and 7 still hold 2 and 1.

The objects reach `bplist` as finished bytes, so it cannot widen the references inside them. A helper, `container`, takes the marker with any length bytes and appends each reference at a given width. Both it and the offset table go through `appendBigEndian`. I leave the `put` lambda alone, because it fills fixed positions in a trailer that already exists, which is a different job from appending.

There is a second trap in the present builder. Its comment warns that the objects must stay below 64 KB or the later offsets would wrap, and nothing enforces this. In a refusal test, a wrapped offset would make the input malformed for the wrong reason, and the test would pass. `appendBigEndian` therefore expects that the number fits the width and reports the number when it does not. The shift in that check is valid for widths below eight bytes, and the comment limits the function to one to four.

For the nesting limit I add `nestedArrays`, which makes a chain of the requested number of arrays with `true` inside the last one. In the chain for 600 levels, object 0 is `0xA1, 0, 1` and refers to object 1, object 255 is `0xA1, 1, 0` and refers to object 256, and the last array refers to object 600, which is `kTrue`. No reference goes backwards, so there is no loop to find, and each reference is in range. Depth is what remains to refuse, whereas today the same row gives the reader a loop at the first array.

A refusal alone does not prove that the limit is in the right region, since a reader that gave up at ten levels would also refuse 600. I therefore pair it with a chain of 500 arrays that must be read. The test walks down the result, expects one element at each level, and expects `true` at the bottom. I choose 500 and not exactly 512, because whether the innermost value counts as a level is a detail I would have to check, and the test should not rest on it.

The 500-level chain also covers references above 255. If a reader took only the low byte of each reference, object 255 would lead back to object 0 and the list would be refused as a loop. If it took the bytes in the wrong order, the first reference would read as 256 rather than 1, and the walk would not find 500 levels. I see no need for another test of large references in good input.

The general layout test reads one small list, a dictionary with an array inside it, in all six combinations of offset widths 1, 2 and 4 with reference widths 1 and 2, and expects the same value each time. With one-byte references the five objects start at 8, 11, 13, 16 and 17. With two-byte references the two containers grow, and the starts become 8, 13, 15, 20 and 21. All of these fit in a single byte, so the narrowest table is legitimate. A file of more than 64 KB needs offsets wider than two bytes, and a list with more than 256 objects needs two-byte references, so these are widths that ordinary files call for.

Small offsets leave the upper bytes of a four-byte entry at zero, so that test cannot show that the bytes are used. A separate test puts three strings of 30000 characters ahead of the integer 5. The objects then start at 8, 13, 30017, 60021 and 90025. In the present builder the last offset is cast to 16 bits and becomes 24489, which lies inside the first string, where the byte is `'x'` and not an integer marker. With four-byte offsets the entry keeps 90025, and the reader should find the integer there.

I compare that last result with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print some 90000 characters. I also keep each string at 30000 characters and not near 65535. Its length is then a two-byte integer with the high bit clear, so the test does not depend on whether such integers are read as signed.

Two refusals complete the picture, each built so that ignoring the high bytes would make the list look valid. In the first, an array refers to object 257 in a list of two objects; the low byte is 1, which is the valid index of `kTrue`. In the second, a one-object list has four-byte offsets, and setting byte 10 to 1 turns the offset from 8 into 65544, whose low 16 bits still give 8. Both are plainly out of range, and the reader promises to refuse offsets and references that are.

@@ -1,7 +1,8 @@
 /*
  * Builds binary property lists byte by byte and feeds them to plist::parseBinary and to the
  * general plist::parse. Good input must give the expected plist::Value, and malformed input an
- * empty optional. Further tests cover objects shared by several references, the limit on how far
+ * empty optional. Further tests cover the widths of offsets and references, the limit on nesting,
+ * objects shared by several references, the limit on how far
  * sharing may expand a file, the limit on file size, and the time taken by a long broken XML text.
  */
 #include <gtest/gtest.h>
@@ -23,29 +24,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many bytes each offset in the table and each reference in a container takes.
+struct Widths {
+  size_t offset = 2;
+  size_t reference = 1;
+};
+
+// Appends v to out as `width` big-endian bytes, one to four: 256 in two bytes is 1, 0. A number
+// that does not fit fails the test, since its high bytes would be lost.
+void appendBigEndian(Bytes& out, uint64_t v, size_t width) {
+  EXPECT_EQ(v >> (8 * width), 0u) << v << " does not fit in " << width << " bytes";
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Builds a binary property list from its objects (each object's bytes,
-// references being indexes into this list), with one-byte references and
-// two-byte offsets.
-Bytes bplist(const std::vector<Bytes>& objects, uint64_t top = 0) {
+// references being indexes into this list). The references in the objects
+// must already take widths.reference bytes each.
+Bytes bplist(const std::vector<Bytes>& objects, uint64_t top = 0, Widths widths = {}) {
   // The header takes eight bytes, so the first object is at offset 8.
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint16_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const Bytes& o : objects) {
-    // Offsets are kept in 16 bits, so the objects together must stay below 64 KB or the later
-    // offsets would wrap.
-    offsets.push_back(static_cast<uint16_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
   // The table begins where the objects end, so its position has to be noted before the offsets are
   // appended.
   uint64_t table = out.size();
-  for (uint16_t off : offsets) {
-    out.push_back(static_cast<uint8_t>(off >> 8));
-    out.push_back(static_cast<uint8_t>(off));
-  }
+  for (uint64_t off : offsets) appendBigEndian(out, off, widths.offset);
   Bytes trailer(32, 0);
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[6] = static_cast<uint8_t>(widths.offset);
+  trailer[7] = static_cast<uint8_t>(widths.reference);
   // Writes v as eight big-endian bytes, from the last byte back to the first: 256 puts 0 in the
   // last byte and 1 in the one before it.
   auto put = [&](size_t at, uint64_t v) {
@@ -65,6 +74,22 @@
 // string of one character.
 const Bytes kKeyA = {0x51, 'a'};
 const Bytes kTrue = {0x09};
+
+// An array or dictionary object: its marker with any length bytes, then the references, each of
+// `width` bytes.
+Bytes container(Bytes head, const std::vector<uint64_t>& references, size_t width) {
+  for (uint64_t r : references) appendBigEndian(head, r, width);
+  return head;
+}
+
+// A list of `levels` arrays, each holding the next one, with true inside the last.
+Bytes nestedArrays(size_t levels) {
+  std::vector<Bytes> objects;
+  // Two-byte references, since one byte cannot refer to an object past 255.
+  for (size_t i = 0; i < levels; ++i) objects.push_back(container({0xA1}, {i + 1}, 2));
+  objects.push_back(kTrue);
+  return bplist(objects, 0, {2, 2});
+}
 
 TEST(BinaryPlists, ReadEveryObjectKind) {
   struct Case {
@@ -119,6 +144,38 @@
   }
 }
 
+TEST(BinaryPlists, ReadTheSameListInSeveralWidths) {
+  const plist::Value expected(plist::Dict{
+      {"a", plist::Value(plist::Array{plist::Value(true), plist::Value(int64_t{5})})}});
+  for (size_t offset : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (size_t reference : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "offset size " << offset << ", reference size "
+                                      << reference);
+      std::optional<plist::Value> v = plist::parseBinary(
+          bplist({container({0xD1}, {1, 2}, reference), kKeyA,
+                  container({0xA2}, {3, 4}, reference), kTrue, {0x10, 5}},
+                 0, {offset, reference}));
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, expected);
+    }
+  }
+}
+
+TEST(BinaryPlists, ReadNestingWithinTheDepthLimit) {
+  // The reader allows 512 levels. This also uses references above 255.
+  constexpr size_t kLevels = 500;
+  std::optional<plist::Value> v = plist::parseBinary(nestedArrays(kLevels));
+  ASSERT_TRUE(v);
+  const plist::Value* at = &*v;
+  for (size_t level = 0; level < kLevels; ++level) {
+    const plist::Array* array = at->get<plist::Array>();
+    ASSERT_NE(array, nullptr) << "level " << level;
+    ASSERT_EQ(array->size(), 1u) << "level " << level;
+    at = &array->front();
+  }
+  EXPECT_EQ(*at, plist::Value(true));
+}
+
 TEST(BinaryPlists, RefuseMalformedInput) {
   // This list has 8 header bytes, 6 of objects and 6 of offsets, then the trailer: 52 bytes, with
   // the trailer at 20. It has to parse as it stands, or the rows that change one byte of it would
@@ -135,9 +192,10 @@
   // lowest byte of the top index; with three objects, 3 is the first index out of range. The byte
   // just before the trailer is the lowest byte of the last object's offset.
   const size_t trailer = good.size() - 32;
-  // Deep nesting: each array holds the next.
-  std::vector<Bytes> deep;
-  for (int i = 0; i < 600; ++i) deep.push_back({0xA1, 0});
+  // One object at 8 and its four-byte offset at 9 to 12. The change makes the offset 65544, whose
+  // low 16 bits are still the right 8.
+  Bytes farOffset = bplist({kTrue}, 0, {4, 1});
+  farOffset[10] = 1;
   // Exponential sharing: each array holds the next one twice.
   std::vector<Bytes> wide;
   for (uint8_t i = 0; i < 40; ++i)
@@ -169,7 +227,11 @@
       {"non-string key", bplist({{0xD1, 1, 1}, kTrue})},
       {"array that holds itself", bplist({{0xA1, 0}})},
       {"dictionary that holds itself", bplist({{0xD1, 1, 0}, kKeyA})},
-      {"too deep", bplist(deep)},
+      {"too deep", nestedArrays(600)},
+      {"four-byte offset out of range", farOffset},
+      // The low byte of 257 is 1, which would be in range.
+      {"two-byte reference out of range",
+       bplist({container({0xA1}, {257}, 2), kTrue}, 0, {2, 2})},
       {"too many values through sharing", bplist(wide)},
       {"integer beyond 64 bits", bplist({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
       {"integer of 32 bytes", bplist({{0x15, 0}})},
@@ -203,6 +265,18 @@
   ASSERT_TRUE(v);
   // Each of the three places must hold the complete dictionary, not just the first one read.
   EXPECT_EQ(*v, plist::Value(plist::Array(3, plist::Value(inner))));
+}
+
+TEST(BinaryPlists, ReadAnObjectThatStartsBeyond64KB) {
+  // The three strings put the integer at offset 90025, which needs more than two bytes.
+  const Bytes filler = longString(30000);
+  std::optional<plist::Value> v = plist::parseBinary(
+      bplist({{0xA4, 1, 2, 3, 4}, filler, filler, filler, {0x10, 5}}, 0, {4, 1}));
+  ASSERT_TRUE(v);
+  plist::Array expected(3, plist::Value(std::string(30000, 'x')));
+  expected.push_back(plist::Value(int64_t{5}));
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(*v == plist::Value(expected));
 }
 
 TEST(BinaryPlists, RefuseAFileThatExpandsBeyondTheLimit) {
